When one of the field reader tests fails, its message is often hard to use. The input is printed raw, so empty text prints nothing, and blanks, tabs and non-ASCII bytes are invisible or garbled. Hex results appear only in decimal, a wrong consumed count does not show where reading stopped, and the NaN check does not say what came back instead. Please make failure messages show the input unambiguously, hex values in hex, floats precisely enough to tell neighbours apart, and the stopping point in the text. What the readers are checked for must stay the same.

The four table loops all end their checks with `<< c.text`, so the only thing a failure adds to googletest's own output is the raw input. That works for an input such as `300`, but these tables exist for the awkward inputs. The header comment itself names leading blanks and empty input among the cases it fixes, and those are the inputs that a raw stream shows worst.

Take an empty input in the `ReadLongField` loop. If the reader returned 1 for it, googletest would print the expression `ReadLongField(c.text)`, the values 1 and 0, and then a message with nothing in it. I could not tell from that whether the input was empty or whether the check had no message at all. With the new line the message is `input ""`, which settles the question.

Blanks and foreign bytes have the same problem in a milder form. A text of two spaces, a tab and `7.5` prints as some white space and a number, and the tab cannot be told from spaces. The bytes EF BC 95 print as whatever the terminal makes of them. I want those to appear as `"  \t7.5"` and `"\xEF\xBC\x95"`, which is also how a C++ literal spells them, so the failing row can be found by searching the source.

So the first piece is `ShowText`, which puts the text in double quotes, writes a tab as `\t`, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as a two-digit hex escape. The conversion through `unsigned char` matters here. Where `char` is signed, the byte 0xEF is negative, and passing it straight to `%02X` would print a sign-extended value with too many digits.

The hex test has a second weakness. `HexFieldValue::value` is a `uint32_t`, so googletest prints it in decimal. If `-1` came back as 0x7FFFFFFF, the output today would compare 2147483647 with 4294967295, and I would have to convert both before seeing that one bit is missing. The new message adds `gave 0x7FFFFFFF, expected 0xFFFFFFFF`. I pad to eight digits so that the two values line up digit by digit.

The consumed count is checked separately from the value, and the comment there says that this shows which of the two went wrong. It does, but a bare 0 against 1 still leaves me counting characters. `ShowCut` divides the text at the count instead. For `0xg`, a reader that wrongly consumed nothing would now report `got "" | "0xg", expected "0" | "xg"`. The count includes blanks and the sign, as the reader's contract says, so cutting from the start of the text is the right reading of it.

That helper has one trap. It runs precisely when the reader has returned a wrong count, so the count may be negative or larger than the text. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end, and the test would then report an exception after the failed comparison was lost. `ShowCut` therefore tests the range first and returns `a count outside "0x"` for a count of 3 or of -1 on that two-character text. A count equal to the length is valid and leaves an empty second part.

For floats the comparison is exact, as the comment above the loop says, so a reader that rounds wrongly by one unit in the last place fails the check. Whether the output shows the difference depends on how many digits the googletest version in use prints, which I would have to check. At six significant digits, `12.345f` and the float just below it both print as 12.345, and the failure looks like nonsense. Nine significant digits always distinguish two different floats, so `ShowFloat` uses `%.9g`. The same pair then reads as 12.3450003 and 12.3449993.

The NaN check carries no message at all today. `EXPECT_TRUE(std::isnan(ReadFloatField("nan")))` can only say that the condition was false when true was expected. Whether the reader returned 0 because it does not know the word, or some other number, stays hidden. I keep the condition as it is, but hold the result in a local variable so that the message can print it. A reader that does not recognise the word would then be reported as `ReadFloatField("nan") gave 0`.

The float loop also gets a local variable, so that each input is read once and the checked value is the one printed. This has a small cost: googletest prints the expression text, and `read` no longer names the reader. I spell `ReadFloatField(...)` out in the message to make up for it. The two integer loops can keep the call inside `EXPECT_EQ`, because googletest already prints their decimal results well and only the input needs help.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the input to every check in it. It would still need the same quoting, and it would build its text on every pass, including the passing ones. A message streamed onto an expectation is evaluated only when that expectation fails. Another option is a `PrintTo` overload for `HexFieldValue`, but that would need the two members compared as one object, and I want to keep the separate checks.

Because those messages are evaluated only on failure, a green run would never execute the helpers, and a mistake in them would surface at the worst moment. I therefore give them a small test of their own. It pins the empty text, blanks with a tab, the three raw bytes, and a quote with a backslash. It also pins hex padding, the two neighbouring floats, a normal cut, a cut of empty text, and counts on both sides of the valid range.

The helpers belong in the anonymous namespace beside `kMax32` and `kMin32`, since they serve these tests alone and nothing else should link against them. They need `<cstdio>` for `std::snprintf` and `<string_view>` for their parameters. I also include `<cstdint>` directly, because the file names `int32_t` itself and should not depend on the reader header for it. The header comment describes the failure messages, so it has to mention the quoting and escaping as well.

None of this touches a table row, an expected value or a comparison. Each reader is still called with the same text and its result is compared with the same expectation, so a reader that passes today still passes. Only the text printed after a failed check becomes different, along with one additional test that concerns the formatting rather than the readers.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the pointpane field readers turn typed text into numbers. ReadFloatField,
  * ReadDialogInt, ReadHexField and ReadLongField each get a table of inputs, run through one loop
- * that streams the input into any failure message. The tables fix the edge cases the fields depend
- * on: leading blanks, trailing junk, signs, empty input, and what each reader gives when a value
- * passes 32 bits, where the four readers differ.
+ * that streams the input into any failure message, quoted and escaped so that blanks, empty text
+ * and raw bytes stay visible. The tables fix the edge cases the fields depend on: leading blanks,
+ * trailing junk, signs, empty input, and what each reader gives when a value passes 32 bits, where
+ * the four readers differ.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,70 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
+// The text in double quotes, with everything but printable ASCII escaped as in a C++ literal.
+std::string ShowText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+std::string ShowHex(uint32_t value)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "0x%08X", static_cast<unsigned int>(value));
+    return shown;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string ShowFloat(float value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.9g", static_cast<double>(value));
+    return shown;
+}
+
+// The text cut in two where a reader stopped. A wrong count may lie outside the text, where
+// substr would throw and hide the failed check, so that case is named instead.
+std::string ShowCut(std::string_view text, int32_t consumed)
+{
+    if (consumed < 0 || static_cast<std::size_t>(consumed) > text.size())
+        return "a count outside " + ShowText(text);
+    const auto cut = static_cast<std::size_t>(consumed);
+    return ShowText(text.substr(0, cut)) + " | " + ShowText(text.substr(cut));
+}
+
 }  // namespace
+
+TEST(FieldTextReadersTest, FailureMessagesShowInputsAndResultsReadably)
+{
+    // Messages are only built when a check fails, so a passing run would never try these helpers.
+    EXPECT_EQ(ShowText(""), R"("")");
+    EXPECT_EQ(ShowText("  \t7.5"), R"("  \t7.5")");
+    EXPECT_EQ(ShowText("\xEF\xBC\x95"), R"("\xEF\xBC\x95")");
+    EXPECT_EQ(ShowText("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(ShowHex(0x1u), "0x00000001");
+    EXPECT_EQ(ShowFloat(12.345f), "12.3450003");
+    EXPECT_EQ(ShowFloat(std::nextafter(12.345f, 0.0f)), "12.3449993");
+    EXPECT_EQ(ShowCut("0xg", 1), R"("0" | "xg")");
+    EXPECT_EQ(ShowCut("", 0), R"("" | "")");
+    EXPECT_EQ(ShowCut("0x", 3), R"(a count outside "0x")");
+    EXPECT_EQ(ShowCut("0x", -1), R"(a count outside "0x")");
+}
 
 TEST(FieldTextReadersTest, FloatReadsTheLeadingNumberLikeWcstof)
 {
@@ -48,9 +115,13 @@
     };
     // Floats are compared exactly. NaN is checked on its own because it never compares equal, not
     // even to itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadFloatField(c.text), c.expected) << c.text;
-    EXPECT_TRUE(std::isnan(ReadFloatField("nan")));
+    for (const auto& c : cases) {
+        const float read = ReadFloatField(c.text);
+        EXPECT_EQ(read, c.expected) << "ReadFloatField(" << ShowText(c.text) << ") gave "
+                                    << ShowFloat(read) << ", expected " << ShowFloat(c.expected);
+    }
+    const float readNan = ReadFloatField("nan");
+    EXPECT_TRUE(std::isnan(readNan)) << "ReadFloatField(\"nan\") gave " << ShowFloat(readNan);
 }
 
 TEST(FieldTextReadersTest, DialogIntReadsDigitsAndFailsToZero)
@@ -79,7 +150,7 @@
         {.text = "000000000000000000007", .expected = 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadDialogInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadDialogInt(c.text), c.expected) << "input " << ShowText(c.text);
 }
 
 TEST(FieldTextReadersTest, HexReadsLikeWcstoulBase16AndCountsWhatItConsumed)
@@ -115,8 +186,11 @@
     // Value and count are checked separately, so a failing case shows which of the two went wrong.
     for (const auto& c : cases) {
         const HexFieldValue read = ReadHexField(c.text);
-        EXPECT_EQ(read.value, c.value) << c.text;
-        EXPECT_EQ(read.consumed, c.consumed) << c.text;
+        EXPECT_EQ(read.value, c.value) << "input " << ShowText(c.text) << " gave "
+                                       << ShowHex(read.value) << ", expected " << ShowHex(c.value);
+        // The bar in the message marks where reading stopped.
+        EXPECT_EQ(read.consumed, c.consumed) << "got " << ShowCut(c.text, read.consumed)
+                                             << ", expected " << ShowCut(c.text, c.consumed);
     }
 }
 
@@ -140,5 +214,5 @@
         {.text = "-99999999999", .expected = kMin32},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadLongField(c.text), c.expected) << c.text;
-}
+        EXPECT_EQ(ReadLongField(c.text), c.expected) << "input " << ShowText(c.text);
+}
